When a test of the TaiZhou kind fails, its evidence is lost. The work folder goes away with the fixture, and the host project model and the imported job models existed only in memory, so anyone looking into the failure has to add debugging code and run it again.

We want an opt-in through the environment variable `KEEP_FAILED_WORK`. When it is set, a failed test leaves its work folder behind, with the host model, the unit models imported through `importUnit` and the log lines since the last mark, and prints where the folder and the tender are. Without the variable, runs behave as today.

`KindTest::TearDown` resets the importer, clears the callback, the model and the request in `TKVRunContext`, and then ends. It never asks whether the test failed. The fixture owns `workDir`, which is a `QTemporaryDir`, so the folder is deleted when the fixture is destroyed. The host model and every job model that `importUnit` returned are in-memory handles and disappear with the test as well.

That hurts most in suites like these, because a failed check usually says only that one field of one row has the wrong value. The next question is what the rest of the table looks like, and at present nothing is left to open. The model library already has what I need: `NUXModelPersistent` writes a model to a `.NUX` file, which is a SQLite database, so a saved model can be read with ordinary tools.

I make this an option, because keeping folders on every failure would slowly fill the temporary directory of a build machine. An environment variable suits it better than a command-line flag. It needs no change to the test program's main, and a runner that starts each test in its own process normally passes the environment on. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so both mean off.

The decision to keep the folder belongs in `TearDown`, since that is the first point where `HasFailure()` covers the whole test body. There I call `workDir.setAutoRemove(false)`, save the host model as `host.NUX`, write the log lines since the last mark to `log.txt` and print the folder. I do this after the context has been cleared, not before. If something unexpected is thrown while saving, the run context must not be left holding a callback into a fixture that is about to be destroyed. The host model survives the clearing, because `hostModel` is a handle of the fixture's own.

The order has one consequence: `setRequest({})` wipes the tender path. I therefore read `context.filePath()` before the request is cleared and print it at the end. The path matters because a tender may come from the shared fixtures and not from the work folder, so the kept folder alone would not tell which file was loaded. A test that fails before it loads a tender has an empty path, and then the tender line is left out.

Job models need separate treatment. `TearDown` has no handle to them, and remembering them would take a new member in the fixture class. The simpler way is for `importUnit` to save each job model as soon as the import returns, whenever the option is on. At that moment nobody knows whether the test will fail, but that does no harm: if it passes, the folder is removed with those files in it. The saved file shows the unit as it was imported, before the test does anything further to the model, and that is usually the state in question.

I name the unit files after the row id and not after the unit name, because unit names are free text from the tender and may hold characters that a file system rejects. That means fetching the row into a local first. `bidRowNamed` gives a null row for an unknown name, and `id()` on a null handle throws, so the save is skipped for a null row. The importer still receives that null row exactly as it does now. If a test loads a second tender whose unit has the same row id, the later file replaces the earlier one, which I accept for a debugging aid.

Saving can fail, for example on a full disk, and `saveToFile` then probably throws `MRWException`. Letting that escape would add a second failure on top of the one under investigation, so `saveModel` catches it and prints the path it could not write. `saveLog` does the same when its file can't be opened. `TearDown` also checks that `workDir` is valid and that `hostModel` is not null, because it runs even when `SetUp` stopped early.

Take a test that imports a unit whose row id is 7 and then fails a check on a job table. Under the present lines, the failure message is all that remains. With `KEEP_FAILED_WORK=1`, the folder stays and holds `unit-7.NUX`, `host.NUX` and `log.txt`, and the output ends with the folder's path and the tender's path. With the variable unset, the same test fails with the same message and its folder is removed. With the variable set and the test passing, `unit-7.NUX` is written and then deleted along with the folder.

An automated test of this would need a test that fails on purpose in a child process, which is more machinery than the aid deserves. By hand, the points to check are that a failing test leaves the files named above, that a passing test leaves no folder while the variable is set, and that a failing test leaves none without it. The existing checks keep their conditions: the import expectation in `importUnit` still demands false and still reports the unit's name.

@@ -6,6 +6,9 @@
  * or initProject, each of which includes the one before it, and may import units into fresh job
  * models. Results are read back through row lookups in the host and job tables and through the log
  * lines written since the last mark.
+ *
+ * With the environment variable KEEP_FAILED_WORK set, a failed test leaves its work folder behind:
+ * the host model, the units imported with importUnit and the log lines since the last mark.
  */
 #include "TaiZhouKindFixture.h"
 
@@ -25,6 +28,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <iostream>
 
 namespace TaiZhouKind {
 
@@ -135,6 +139,29 @@
 // The host's template id of the region in the tests.
 QString templateId(const KindRegion& region) { return QString::number(1000 + region.functionId); }
 
+// Whether a failed test leaves its work folder behind; an empty variable counts as unset.
+bool keepsFailedWork() { return !qEnvironmentVariableIsEmpty("KEEP_FAILED_WORK"); }
+
+// A model that can't be saved is only told of: a second failure would draw the eye from the one
+// being looked into.
+void saveModel(const NUXModel& model, const QString& path)
+{
+    try {
+        NUXModelPersistent(model).saveToFile(path);
+    } catch (const MRWException&) {
+        std::cout << "Could not save the model " << path.toStdString() << std::endl;
+    }
+}
+
+void saveLog(const QStringList& lines, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    else
+        std::cout << "Could not save the log " << path.toStdString() << std::endl;
+}
+
 } // namespace
 
 // The locale codec belongs to the whole process and is not put back, so it also holds for suites
@@ -161,14 +188,27 @@
 }
 
 // The importer goes first, while the context still holds the host and the model. The callback is
-// then cleared because it points at a member that is destroyed with the fixture.
+// then cleared because it points at a member that is destroyed with the fixture. The work of a
+// failed test is kept last, so that nothing that goes wrong there leaves the context filled.
 void KindTest::TearDown()
 {
     importer.reset();
     TKVRunContext& context = TKVRunContext::instance();
+    const QString tenderPath = context.filePath();
     context.setCallback(nullptr);
     context.setModel(NUXModel());
     context.setRequest({});
+
+    // TearDown also runs after a SetUp that stopped early, without a folder or a model.
+    if (HasFailure() && workDir.isValid() && keepsFailedWork()) {
+        workDir.setAutoRemove(false);
+        if (!hostModel.isNull())
+            saveModel(hostModel, workPath + QStringLiteral("host.NUX"));
+        saveLog(m_log.linesSinceMark(), workPath + QStringLiteral("log.txt"));
+        std::cout << "Work folder kept: " << workPath.toStdString() << std::endl;
+        if (!tenderPath.isEmpty())
+            std::cout << "Tender: " << tenderPath.toStdString() << std::endl;
+    }
 }
 
 QString KindTest::region() const { return QString::fromStdString(GetParam().name); }
@@ -234,7 +274,12 @@
 NUXModel KindTest::importUnit(const QString& name)
 {
     const NUXModel job = newJobModel();
-    EXPECT_FALSE(importer->importJobModelInfo(job, bidRowNamed(name, 2))) << name.toStdString();
+    const NUXRecord row = bidRowNamed(name, 2);
+    EXPECT_FALSE(importer->importJobModelInfo(job, row)) << name.toStdString();
+    // Saved before it is known whether the test fails: TearDown has no hold of the job models, and
+    // the folder of a test that passes is removed with them. The row's id makes a safe file name.
+    if (keepsFailedWork() && !row.isNull())
+        saveModel(job, workPath + QStringLiteral("unit-%1.NUX").arg(row.id()));
     return job;
 }
 
